A settings file with CodePage=1256 hands the bare number on as the iconv name, although that is how Windows names the code page. Accept a purely numeric CodePage as the matching CP name, so such files select the right text conversion. Other values stay as they are.

LoadSettings takes [Setting] CodePage as text, falls back to CP1256 when the key is absent or empty, and otherwise stores the value untouched in FCodePage. The header documents CodePage() as an iconv name, and exports for departments, discounts and messages use it for their text. Windows, however, identifies its code pages by number, so 1256 is a natural thing to write in an INI file. iconv probably does not know that bare number as a name, in which case the text conversions cannot work as intended.

I want to normalise the value once, while the settings are loaded, so that every reader of CodePage() gets the same name. Fixing it at the conversions would leave CodePage() returning something other than the iconv name it promises. Reading the setting with ReadInteger is no better, because it also accepts signs and hexadecimal, and a name such as CP936 would fall back to the default. A small function beside ClampInt can take the string, apply the existing rule for an empty value and add the prefix only when every character is an ASCII digit.

With CodePage=1256, FCodePage is "1256" today and becomes "CP1256"; with CodePage=936 it goes from "936" to "CP936". Values such as "windows-1256" or "cp1256" contain a character that is not a digit, so they pass through with their spelling intact. The empty check has to come first, because std::all_of is true for an empty range and "CodePage=" would otherwise give just "CP". iconv implementations may accept some bare numbers as aliases, and the prefixed form should probably name the same page there, but that is worth checking on the supported platforms.

I do not check that the number names a real code page: 99999 becomes "CP99999", and whether that exists remains a question for iconv. A test should pin down a numeric value, a full name that comes back unchanged, and both the missing and the empty key giving CP1256.

@@ -150,6 +150,18 @@
   return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// Windows names a code page by its number alone, while iconv expects the "CP" prefix, so "1256"
+// gives "CP1256". Any other text is taken as an iconv name and kept as it is.
+std::string CodePageName(const std::string& value) {
+  // ReadString returns a present but empty value rather than the default, so this line restores
+  // CP1256 for "CodePage=".
+  if (value.empty()) return "CP1256";
+  const bool isNumber = std::all_of(value.begin(), value.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  if (isNumber) return "CP" + value;
+  return value;
+}
+
 }  // namespace
 
 TConfig::TConfig(const std::string& FileName) { LoadSettings(FileName); }
@@ -192,10 +204,7 @@
   FcodeLen = ClampInt(mini.ReadInteger("Function", "CodeLen", 10));
   FIsExtendNewCusBar = mini.ReadBool("Function", "IsExtendNewCusBar", false);
 
-  FCodePage = mini.ReadString("Setting", "CodePage", "CP1256");
-  // ReadString returns a present but empty value rather than the default, so this line restores
-  // CP1256 for "CodePage=".
-  if (FCodePage.empty()) FCodePage = "CP1256";
+  FCodePage = CodePageName(mini.ReadString("Setting", "CodePage", "CP1256"));
   FFontFolder = mini.ReadString("Setting", "FontFolder", "");
 
   // Cleared on every load, so a reload for another company id drops the previous keys. Keys are
